The grey conversion of packed YCbCr works out the position of each Y sample at run time, with a division and a remainder per pixel by values the compiler does not know. The colour conversion walks the same rows group by group, with the layout fixed at compile time. The two also choose the layout in separate switches that have to agree. We want grey to walk whole groups as colour does, with the layout of a colour array decided in one place for both conversions and for the row length. Every output sample must stay as it is today, including rows that end inside a group.

Today ycbcrToGrey fetches a Layout through layoutOf and then, for every pixel, computes x / layout.pixels * layout.samples + layout.luma[x % layout.pixels]. Since layout is a reference chosen at run time, the compiler sees neither divisor. The result is a division, a remainder and a load of the luma offset for every sample of the image, just to find a position that advances in a fixed pattern.

The colour path has no such problem. sumTile takes the Layout as a template argument, so the group size, the sample count and the offsets of Y, Cb and Cr are constants inside its loop. Grey is the simpler conversion, since it needs only the Y samples, yet it has the more roundabout loop. I want it to have the same shape: step over whole groups, then handle what is left at the end of the row.

To give grey a compile-time layout, something has to turn the run-time colorArray into a template argument. ycbcrToBgr already does that with its own switch, while layoutOf holds a second switch with the same cases: 6 and 9 for k422, 7 and 10 for k444, everything else for k411. Copying the first switch into ycbcrToGrey would leave three lists to keep in step, so I would rather have a single one that all users share.

That is withLayout. It switches on the colour array and calls a function object with a LayoutTag, an empty type that carries the Layout as its template argument. A lambda with a template parameter recovers the constant. The code already uses a class type as a non-type template parameter, which is C++20, so templated lambdas ask for no newer language version. ycbcrToBgr, ycbcrToGrey and ycbcrRowSamples all go through it, and layoutOf has no purpose left. The default case stays with k411, so the mapping is the same for every value of colorArray.

For the value itself, grey looks up the fixed-point luma product and shifts out its fraction for each pixel. That shift depends only on the byte being looked up, so it can be done when the tables are built. I give Products a 256-entry byte array named grey, filled from table.luma[i] >> kFractionBits right after luma in both constexpr builders. Deriving it from the finished luma entry matters, because a separate formula could round differently.

The limited range shows why. Its luma is capped at 254.9992, so a Y of 235 gives 254 once the fraction is cut, and the comment there says this is by design. The new entry for 235 is the same product shifted by the same number of bits, hence also 254. In the full range the entry for 235 is simply 235. Every entry lies between 0 and 255, so a byte holds it for both Sample types.

The grey loop then splits into greyGroup, which writes a given number of pixels from one group, and greyRow, which calls it with kLayout.pixels for each whole group and once more with the remainder. Take a six-pixel row in the k411 layout. For the pixel at x = 5 the present expression gives 5 / 4 * 6 + luma[1], which is sample 7. In the new loop the first group covers pixels 0 to 3 and advances row by 6, and the remaining call handles two pixels, of which the second reads row[1]. That is sample 7 again.

Grey needs no special treatment of a cut group beyond the shorter count. A row that contains a pixel contains its Y sample, and greyGroup reads nothing else. When the width is a multiple of the group, the last call has a count of zero and touches no memory. The loop still reads and writes pixels in ascending order, and I add no __restrict to it, so I introduce no new assumption about the two buffers.

In the colour path, whole groups and the cut group are written out twice: sumTile has a loop over pixels with its chroma, and sumCutGroup has another, plus a lambda that decides for each chroma sample whether it exists. If the layouts get one walk, I would like one place that turns a group into sums. So sumGroup handles exactly one whole group, and completeGroup makes a whole group out of a cut one before sumGroup sees it.

completeGroup keeps the current rules. It starts with Cb and Cr from the previous group, or 128 if the cut group is the first in the row, and then copies the samples that are present over them. A Y that is missing stays 0. The present test is group >= kLayout.samples, and group is always a multiple of kLayout.samples, so comparing group with 0 gives the same answer.

As an example, take a three-pixel k422 row in the full range with the samples 10, 90, 20, 200, 120, 100. The last group starts at sample 4 and has Y = 120 and Cb = 100, but no Cr. The present lambda takes Cr = 200 from the group before. The sums are about 70.38 for blue, 78.22 for green and 220.94 for red, so the pixel becomes 70, 78, 220. The new code builds the group 120, 100, 0, 200 and looks up the same products for that pixel, so it arrives at the same three values.

The difference is that sumGroup also produces sums for a pixel that does not exist, here the one with Y = 0. They land in the tile's Sums beyond count, and writeBgr receives count and writes only that many pixels. It must not run past the arrays, though. sumTile starts each tile at i = 0 and the tile has 128 columns, which both 2 and 4 divide, so a completed group always ends inside it. I state that condition as a static_assert, because a later change to kTile or a new layout could break it without any visible sign.

I considered going further and replacing the product tables with integer multiplications that vectorise more easily. Each product is rounded on its own by toFixed, so multiplying a rounded coefficient by the chroma would not always give the same fixed-point number, and some outputs near a whole number might change. That is a different decision from this one, so the tables and their sums stay.

Tests should compare both conversions, for arrays 6 to 11 and both sample types, with a straightforward per-pixel reference. The useful widths are 1 to 9, which cover every remainder with and without a previous group, and a few around 128, where a cut group follows a full tile. Words above 255 should still count as 255, and a limited-range Y of 235 should give a grey of 254. A guard area behind each output row would show that nothing is written past the width. I make no claim about the speed gained until it is measured.

@@ -21,6 +21,8 @@
 // its fraction.
 struct Products {
     std::array<std::int32_t, 256> luma{}, crToRed{}, cbToGreen{}, crToGreen{}, cbToBlue{};
+    // The luma without its fraction, which is the grey of a pixel.
+    std::array<std::uint8_t, 256> grey{};
 };
 
 // BT.601 (ITU-R BT.601-7, 2.5), full range, as JFIF writes it.
@@ -29,6 +31,7 @@
     for (int i = 0; i < 256; ++i) {
         const int chroma = i - 128;
         table.luma[i] = toFixed(i);
+        table.grey[i] = static_cast<std::uint8_t>(table.luma[i] >> kFractionBits);
         table.crToRed[i] = toFixed(1.402 * chroma);
         table.cbToGreen[i] = toFixed(-0.34414 * chroma);
         table.crToGreen[i] = toFixed(-0.71414 * chroma);
@@ -44,6 +47,7 @@
         const int chroma = std::clamp(i, 16, 240) - 128;
         // By design: the table ends at 254.9992, so grey white is 254 once the fraction is cut.
         table.luma[i] = toFixed(std::min(1.16438 * (std::clamp(i, 16, 235) - 16), 254.9992));
+        table.grey[i] = static_cast<std::uint8_t>(table.luma[i] >> kFractionBits);
         table.crToRed[i] = toFixed(1.79274 * chroma);
         table.cbToGreen[i] = toFixed(-0.21325 * chroma);
         table.crToGreen[i] = toFixed(-0.53291 * chroma);
@@ -70,13 +74,20 @@
 constexpr Layout k444 = {1, 3, {0}, 1, 2};
 constexpr Layout k411 = {4, 6, {0, 1, 3, 4}, 2, 5};
 
-constexpr const Layout& layoutOf(std::uint16_t colorArray) {
+// A layout as a type, so that a function object can take it as a constant.
+template <Layout kLayout>
+struct LayoutTag {};
+
+// Calls `work` with the tag of the colour array's layout and returns what it returns. Which array has which
+// layout is told here and nowhere else.
+template <class Work>
+auto withLayout(std::uint16_t colorArray, const Work& work) {
     switch (colorArray) {
         case 6:
-        case 9: return k422;
+        case 9: return work(LayoutTag<k422>{});
         case 7:
-        case 10: return k444;
-        default: return k411;
+        case 10: return work(LayoutTag<k444>{});
+        default: return work(LayoutTag<k411>{});
     }
 }
 
@@ -110,18 +121,27 @@
     out.red[i] = sum + chroma.red;
 }
 
-// The last group of a row whose width is no multiple of the group. A Cb or Cr that is cut off is that of the
-// group before; without one there is no colour.
-template <Layout kLayout, class Sample>
-void sumCutGroup(const Sample* row, std::size_t rowSamples, std::size_t group, std::size_t pixels,
-                 const Products& table, std::size_t i, Sums& out) {
-    const auto chromaAt = [&](std::size_t offset) -> std::uint8_t {
-        if (group + offset < rowSamples) return index(row[group + offset]);
-        return group >= kLayout.samples ? index(row[group - kLayout.samples + offset]) : std::uint8_t{128};
+// The sums of a whole group, whose first pixel is the tile's pixel i.
+template <Layout kLayout, class Sample>
+void sumGroup(const Sample* group, const Products& table, std::size_t i, Sums& out) {
+    const ChromaSums chroma = chromaSums(table, index(group[kLayout.cb]), index(group[kLayout.cr]));
+    for (std::size_t k = 0; k < kLayout.pixels; ++k)
+        sumPixel(table, group[kLayout.luma[k]], chroma, i + k, out);
+}
+
+// The last group of a row whose width is no multiple of the group, made whole. A Cb or Cr that is cut off is
+// that of the group before; without one there is no colour. A Y that is cut off is 0: it has no pixel.
+template <Layout kLayout, class Sample>
+std::array<Sample, kLayout.samples> completeGroup(const Sample* row, std::size_t rowSamples,
+                                                  std::size_t group) {
+    const auto chromaBefore = [&](std::size_t offset) -> Sample {
+        return group == 0 ? Sample{128} : row[group - kLayout.samples + offset];
     };
-    const ChromaSums chroma = chromaSums(table, chromaAt(kLayout.cb), chromaAt(kLayout.cr));
-    for (std::size_t k = 0; k < pixels; ++k)
-        sumPixel(table, row[group + kLayout.luma[k]], chroma, i + k, out);
+    std::array<Sample, kLayout.samples> whole{};
+    whole[kLayout.cb] = chromaBefore(kLayout.cb);
+    whole[kLayout.cr] = chromaBefore(kLayout.cr);
+    std::copy_n(row + group, rowSamples - group, whole.begin());
+    return whole;
 }
 
 template <Layout kLayout, class Sample>
@@ -129,14 +149,11 @@
              const Products& table, Sums& out) {
     std::size_t group = x / kLayout.pixels * kLayout.samples;
     std::size_t i = 0;
-    for (; i + kLayout.pixels <= count; i += kLayout.pixels, group += kLayout.samples) {
-        const ChromaSums chroma =
-            chromaSums(table, index(row[group + kLayout.cb]), index(row[group + kLayout.cr]));
-        for (std::size_t k = 0; k < kLayout.pixels; ++k) {
-            sumPixel(table, row[group + kLayout.luma[k]], chroma, i + k, out);
-        }
-    }
-    if (i < count) sumCutGroup<kLayout>(row, rowSamples, group, count - i, table, i, out);
+    for (; i + kLayout.pixels <= count; i += kLayout.pixels, group += kLayout.samples)
+        sumGroup<kLayout>(row + group, table, i, out);
+    // The sums of a completed group may go past `count`, but not past the tile.
+    static_assert(kTile % kLayout.pixels == 0, "a tile holds whole groups");
+    if (i < count) sumGroup<kLayout>(completeGroup<kLayout>(row, rowSamples, group).data(), table, i, out);
 }
 
 template <class Sample>
@@ -144,6 +161,28 @@
     for (std::ptrdiff_t i = 0; i < kTile; ++i) {
         channel[i] = static_cast<Sample>(std::clamp(sums[i], std::int32_t{0}, kWhite) >> kFractionBits);
     }
+}
+
+// The grey of the first `pixels` pixels of a group.
+template <Layout kLayout, class Sample>
+void greyGroup(const Sample* group, std::size_t pixels, const Products& table, Sample* grey) {
+    for (std::size_t k = 0; k < pixels; ++k) grey[k] = table.grey[index(group[kLayout.luma[k]])];
+}
+
+// The grey of a row. A cut group needs no completing: each pixel of the row has its Y there.
+template <Layout kLayout, class Sample>
+void greyRow(const Sample* row, std::size_t width, const Products& table, Sample* grey) {
+    std::size_t x = 0;
+    for (; x + kLayout.pixels <= width; x += kLayout.pixels, row += kLayout.samples)
+        greyGroup<kLayout>(row, kLayout.pixels, table, grey + x);
+    greyGroup<kLayout>(row, width - x, table, grey + x);
+}
+
+template <Layout kLayout, class Sample>
+void convertToGrey(const Frame<Sample>& frame, const Image<Sample>& image) {
+    const Products& table = productsOf(frame.colorArray);
+    for (std::size_t y = 0; y < frame.height; ++y)
+        greyRow<kLayout>(frame.row(y), frame.width, table, image.row(y));
 }
 
 template <Layout kLayout, class Sample>
@@ -167,33 +206,21 @@
 }  // namespace
 
 std::size_t ycbcrRowSamples(std::uint16_t colorArray, std::size_t width) {
-    const Layout& layout = layoutOf(colorArray);
-    return width * layout.samples / layout.pixels;
+    return withLayout(colorArray, [&]<Layout kLayout>(LayoutTag<kLayout>) -> std::size_t {
+        return width * kLayout.samples / kLayout.pixels;
+    });
 }
 
 template <class Sample>
 void ycbcrToBgr(const Frame<Sample>& frame, const Image<Sample>& image) {
-    switch (frame.colorArray) {
-        case 6:
-        case 9: convert<k422>(frame, image); break;
-        case 7:
-        case 10: convert<k444>(frame, image); break;
-        default: convert<k411>(frame, image); break;
-    }
+    withLayout(frame.colorArray,
+               [&]<Layout kLayout>(LayoutTag<kLayout>) { convert<kLayout>(frame, image); });
 }
 
 template <class Sample>
 void ycbcrToGrey(const Frame<Sample>& frame, const Image<Sample>& image) {
-    const Layout& layout = layoutOf(frame.colorArray);
-    const Products& table = productsOf(frame.colorArray);
-    for (std::size_t y = 0; y < frame.height; ++y) {
-        const Sample* const row = frame.row(y);
-        Sample* const grey = image.row(y);
-        for (std::size_t x = 0; x < frame.width; ++x) {
-            const std::size_t at = x / layout.pixels * layout.samples + layout.luma[x % layout.pixels];
-            grey[x] = static_cast<Sample>(table.luma[index(row[at])] >> kFractionBits);
-        }
-    }
+    withLayout(frame.colorArray,
+               [&]<Layout kLayout>(LayoutTag<kLayout>) { convertToGrey<kLayout>(frame, image); });
 }
 
 template void ycbcrToBgr(const Frame<std::uint8_t>&, const Image<std::uint8_t>&);
